`DocTree::Write` and `WriteContainerRef` should be able to write a sub-container on its own. Today, when the root passed in sits inside another container, the record follows wires, the container reference, linked objects and tab-box pages out of that root. The result then carries pieces of the surrounding tree. We want a nested root to come out as if it were top-level: the surrounding container's wires are absent, references to its container or to linked objects outside it are null, and page entries for outside objects are omitted. Output for a top-level root must stay the same.

`WriteContainerRef` takes any module index as `root`, but nothing tells `TreeWriter` which index it is. The writer is built from the tree and the archive, and then `ModuleRef(root)` starts the walk. From there the walk follows every index it meets, and an index in a `DocTree` can point upwards as easily as downwards. With a top-level root that is harmless, because there is nothing above it. With a nested root, the walk can leave the container that the caller asked for.

The most common way out is a wire. `AddWire` records a wire on both of its plugs, and `PlugRef` writes `p.wires.size()` and then each wire of the plug. The comment there describes the chain: a plug opens the wire, and the wire opens the plug at its far end. The outer plugs of a nested root are wired in the parent container, so those wires pull in plugs of sibling modules that the record does not otherwise contain.

Take a root container at index 0, an oscillator at index 1 and a synth container at index 2, both children of container 0. Plug 0 belongs to the oscillator, plug 1 belongs to the synth, and wire 0 is added in container 0 from plug 0 to plug 1. Today, writing index 2 at version 95710 gives plug 1 a wire count of 1, followed by wire 0, which brings in the oscillator's plug 0. After the change plug 1 has a wire count of 0 and no wire follows. Writing index 0 still gives plug 1 its count of 1.

The second way out is `ContainerOf`. It writes null only for a negative index and calls `ModuleRef` for anything else. It probably serves the older formats, which identify an object partly by its container. For the synth above it receives 0, so container 0 is written inside the record of its own child. Under the new check, 0 is outside root 2 and a null is written. A module directly inside the synth passes 2, which is the root itself, so it still gets a reference to its container.

The third way out is `ModuleOrNull`, which is used for the objects of a tab box's pages and probably also for the object that a panel-only module links to. It has the same shape as `ContainerOf`, and a null is already a legal value for a missing link. A link that points out of the root can therefore become null without any new form in the record.

Tab-box pages need different treatment. Each entry is an object followed by its page number, and a null object ends the list. If an outside object simply became null, a reader would stop at that entry and then misread the page number behind it. So I leave out the object and its page together. With pages {inside object, 0}, {outside object, 1} and {inside object, 2}, the entries for pages 0 and 2 remain, in that order. An entry whose object is already negative keeps going through `ModuleOrNull` exactly as it does now, since tests may use such an entry deliberately to damage the list.

All of these cases ask one question: does this module lie in the root? I answer it in a single helper, `Inside`, which follows the `container` field upwards until it meets the root or a negative index. For wires, the deciding module is the wire's own container, because that is where the wire is drawn. Both plugs of a wire therefore get the same answer, and one plug cannot list a wire that the other has dropped.

A top-level root needs care. A module can be added with container -1 and still be reached through a link or a page, and a plain upward search would call it outside and lose it. So `Inside` looks at the chain only when the root has a container itself. Otherwise it accepts every non-negative index, which is the same condition that `ContainerOf` and `ModuleOrNull` test today. The wire filter keeps every wire in that case, because `AddWire` needs a valid container, so the output for a complete tree does not change.

Under a nested root, a linked module that has no container counts as outside, and its link becomes null. I accept that, because such a module belongs to no container and nothing says it should travel with this one. The upward search is as long as the nesting is deep, which is small for documents of this kind, so I see no reason to precompute a set of modules.

The alternative is to copy the tree, cut every outward index in the copy and write that. It would leave the walk alone, but it would duplicate every module and plug, and it would need its own list of which fields hold indices. Asking callers to rebuild the sub-container as a separate tree is worse, since each of them would repeat the same cutting. Deciding at the point where each reference is written keeps the rule beside the format that it affects.

`TreeWriter` has to know the root, so its constructor takes the index and stores it along with whether that root is nested. The signatures of `Write` and `WriteContainerRef` stay as they are. The benchmarks create their root with parent -1, and `document_header.cpp` passes a writer and a root just as before. I still have to check whether any existing test compares the bytes of a nested root, because those bytes change on purpose.

A test should build the small tree above and write the synth alone. At 95710 the wire count of its plug should be 0, and at a format that stores the container, that reference should be null. A wire drawn between two modules inside the synth must survive. One tab box with both inside and outside pages should pin down that the entries after the omitted one are still read, and a comparison of a top-level root's bytes before and after should confirm that they are identical.

@@ -113,7 +113,14 @@
 
 class TreeWriter {
  public:
-  TreeWriter(const DocTree& t, ArchiveWriter& w) : t_(t), w_(w), v_(w.Version()) {}
+  // `root` is the container that the walk starts from. When it lies in another container, the walk
+  // does not follow the wires and module references that lead out of it (see Inside).
+  TreeWriter(const DocTree& t, ArchiveWriter& w, int root)
+      : t_(t),
+        w_(w),
+        v_(w.Version()),
+        root_(root),
+        nested_(t.modules_[static_cast<size_t>(root)].container >= 0) {}
 
   void ModuleRef(int i) {
     if (auto it = modules_.find(i); it != modules_.end()) {
@@ -198,8 +205,28 @@
  private:
   void Rect(const DocRect& r) { w_.Rect(r.left, r.top, r.right, r.bottom); }
 
+  // Whether module `i` is the root or lies in it at any depth. A negative index is never inside.
+  // Under a top-level root every other index is, even that of a module without a container, so a
+  // complete tree is written with all its references.
+  bool Inside(int i) const {
+    if (!nested_) return i >= 0;
+    while (i >= 0 && i != root_) i = t_.modules_[static_cast<size_t>(i)].container;
+    return i >= 0;
+  }
+
+  // The wires of `p` that belong in the record, in wiring order. The wire's container decides, not
+  // its plugs: a wire drawn around a nested root ends at one of the root's plugs, but its other
+  // end is a plug of a module that is not written. Both plugs of a wire get the same answer.
+  std::vector<int> WiresOf(const DocPlug& p) const {
+    std::vector<int> wires;
+    for (int wire : p.wires)
+      if (Inside(t_.wires_[static_cast<size_t>(wire)].container)) wires.push_back(wire);
+    return wires;
+  }
+
+  // Null for a top-level container, and for a nested root, whose container is not written.
   void ContainerOf(int container) {
-    if (container < 0)
+    if (!Inside(container))
       w_.Null();
     else
       ModuleRef(container);
@@ -243,6 +270,10 @@
     } else if (m.cls == "CTabBox") {
       Rect(m.panel);
       for (const auto& [object, page] : m.pages) {
+        // A null object would end the list early, so the entry of an object outside the root is
+        // left out together with its page. A negative index is still written as the null it asks
+        // for.
+        if (object >= 0 && !Inside(object)) continue;
         ModuleOrNull(object);
         w_.Int32(page);
       }
@@ -254,8 +285,9 @@
     }
   }
 
+  // Null for no module, and for one that lies outside a nested root.
   void ModuleOrNull(int i) {
-    if (i < 0)
+    if (!Inside(i))
       w_.Null();
     else
       ModuleRef(i);
@@ -391,10 +423,12 @@
     w_.Int16(static_cast<int16_t>(p.pin_index));
     w_.String(p.value);
     if (v_ > 35) {
-      w_.Count(static_cast<uint32_t>(p.wires.size()));
+      // The count covers only the wires that follow, without those outside a nested root.
+      const std::vector<int> wires = WiresOf(p);
+      w_.Count(static_cast<uint32_t>(wires.size()));
       // Take plugs 0 and 1 joined by wire 0: plug 0 opens wire 0, whose `from` is a reference to
       // plug 0 and whose `to` opens plug 1, whose own list refers back to wire 0.
-      for (int wire : p.wires) WireRef(wire);
+      for (int wire : wires) WireRef(wire);
     }
     const std::string& c = p.cls;
     if (c == "CPlugNameable" || c == "CPlugIO2" || c == "CPlugControled") w_.String(p.name);
@@ -438,6 +472,9 @@
   const DocTree& t_;
   ArchiveWriter& w_;
   int v_;
+  int root_;
+  // Whether the root lies in another container.
+  bool nested_;
   std::map<int, ObjectRef> modules_, plugs_, wires_;
 };
 
@@ -446,7 +483,10 @@
 void DocTree::WriteContainerRef(ArchiveWriter& w, int root) const {
   // The maps of back references live for one call, so a second tree written into the same archive
   // cannot refer to objects of the first.
-  TreeWriter writer(*this, w);
+  // A root that lies in another container is written as if it were top-level: the wires around it
+  // are left out, and so are tab-box pages of outside objects. Its container and any linked object
+  // outside it are written as null.
+  TreeWriter writer(*this, w, root);
   writer.ModuleRef(root);
 }
 
